DXT1 and DXT5 each offer two ways of reading a block's end points, but the compressor takes little advantage of that. An opaque DXT1 block is always written with four colours, even where three would match it better. A DXT5 block always spreads eight alphas from its highest to its lowest, so a soft edge between clear and solid texels loses precision in the middle. Opaque DXT1 colour and DXT5 alpha should use whichever reading leaves the smaller error, and keep today's bytes on a tie. DXT3, DXT5 colour and DXT1 blocks with transparent texels must come out as they do now.

A DXT1 colour block and a DXT5 alpha block both have two modes, and the order of the two stored end points selects the mode. The present code picks the mode by a fixed rule and never measures what the other one would give. For colour, ColourBlock takes a threeColours flag, and Dxt_Compress passes holes, which is true only when some texel's alpha is below 128. For alpha, InterpolatedAlpha always stores the highest alpha first and the lowest second.

The alpha case is the easier one to see. InterpolatedAlpha stores the maximum as a0 and the minimum as a1, then fills the other six values with sevenths between them. If a block holds both 0 and 255, those two extremes become the end points, and the steps are about 36 apart. A DXT5 decoder that finds a0 not above a1 works differently: it derives only four steps between the end points, and gives index 6 the value 0 and index 7 the value 255. The end points are then free to cover just the alphas in between.

Take a block whose four rows each hold alphas 0, 100, 130 and 255. Today a0 is 255 and a1 is 0, so the values are 255, 0, 218, 182, 145, 109, 72 and 36. Alpha 100 becomes 109 and alpha 130 becomes 145. The squared error is 81 plus 225 for each row, which is 1224 for the block. In the other mode the end points are 100 and 130, and the values are 100, 130, 106, 112, 118, 124, 0 and 255. Each of the four alphas is matched exactly, at indices 6, 0, 1 and 7.

The colour case has the same shape. By the format's rule, four-colour mode places two colours at thirds between the end points, while three-colour mode places one at the midpoint. Consider opaque rows of black, black, grey 128 and white. With white widened to 248, 252, 248, the thirds are near 165 and 82, and the midpoint is near 124. Grey 128 therefore lands on about 165 today, although the midpoint would be only a few levels off. In three-colour mode the two words swap, so black becomes colour 0 and white colour 1, and the grey takes index 2.

I considered predicting the better mode from the spread of values, for example choosing the second alpha mode whenever 0 or 255 occurs. That rule is wrong for an even ramp from 0 to 255, where sevenths fit better than fifths of a slightly narrower range. Trying both modes and comparing the summed squared error is simple and needs no tuning. The extra cost is one more pass over sixteen texels, which seems acceptable in a texture tool.

To compare two results, I have to separate computing a block from writing it. ColourBlock currently writes the end points to out before it has chosen any index, so a rejected attempt would already be in the output. I split it into DiagonalEnds, which finds the two 565 words, and FitColours, which orders them for one mode and returns the words, the index rows and the error. ColourBlock then only chooses a fit and writes it. The alpha side gets the same split, with FitAlpha doing the work and InterpolatedAlpha choosing.

The colour end points themselves stay the same. Both colour attempts start from the same pair out of DiagonalEnds, and the existing swap in FitColours puts that pair in the order the mode needs. This keeps the rule that the header documents, namely that the end points are the two texels farthest apart along the colour box's line. Refining the end points would be a different improvement and would break that description.

Not every caller of ColourBlock may choose freely, and a bool cannot express that. A DXT1 block with holes must use three colours, because index 3 is its transparent index. The colour half of DXT3 and DXT5 must keep four colours, because a decoder of those formats does not take the word order as a mode switch. Only an opaque DXT1 block has a choice. I therefore replace the flag with a small ColourModes enum whose values are Four, Three and Either, and Dxt_Compress picks Either only when holes is false.

Three-colour mode is safe for an opaque block. The index loop assigns index 3 under threeColours only when a texel's alpha is below 128, and choices limits the other texels to indices 0 to 2. With no holes, no texel becomes transparent. In a block with holes, the transparent texels add nothing to the error, because their colour is not shown. That error is not compared with anything in any case, since Three makes only one attempt.

For alpha, FitAlpha derives the mode from the order of its arguments, just as a decoder does. If a0 is above a1 it uses seven steps, otherwise five steps plus the fixed 0 and 255. This also covers a block of a single alpha. Today the loop is skipped when a0 equals a1, and the indices stay 0. Without the skip, values[0] equals every texel, and the strict comparison never moves away from index 0, so the bytes stay the same.

The second alpha attempt takes its end points from the alphas strictly between 0 and 255, and such alphas might not exist. A block of only 0 and 255 would leave low at 255 and high at 0. However, the first attempt matches that block exactly, and I make the second attempt only when the first has an error. A nonzero error means that some texel is neither the highest nor the lowest alpha, so it lies strictly between 0 and 255. low is then never above high.

The second mode replaces the first only when its error is strictly smaller. Ties therefore keep today's bytes, and so does any block that the first mode already matches exactly. The sums fit comfortably in i32, since sixteen texels of three channels at 255 squared come to about 3.1 million. The block size and the layout of the end points and indices are unchanged, so dictionary.cpp can go on storing the blocks as it does.

The remaining question is who reads the result. A decoder that follows the format already handles both modes, and DXT1 blocks with holes already rely on three colours. The second alpha mode is new in this tool's output, though, so any software decoder in the program still has to be checked for the a0 not above a1 case, including the fixed values at indices 6 and 7.

A test should pin down the alpha example above: the DXT5 block must start with 100 and 130 and decode to exactly 0, 100, 130 and 255. It should also cover a block of only 0 and 255, which must still start with 255 and 0, and a block of one alpha, whose index bytes must stay 0. For DXT1, the black, grey and white rows should give a first word of 0x0000 and a second of 0xFFFF, without using index 3. The same picture as DXT5 must keep 0xFFFF first in its colour half.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGBA picture into DXT1, DXT3 or DXT5 blocks. Dxt_Compress walks the picture block by
  * block, has Gather copy out sixteen texels, then writes eight bytes of alpha followed by eight of
- * colour, or the colour alone for DXT1. ColourBlock and InterpolatedAlpha settle their end points
- * first, rebuild the values a decoder derives from them, and give each texel the index of the
- * nearest. No state passes from one block to the next.
+ * colour, or the colour alone for DXT1. FitColours and FitAlpha take a pair of end points, rebuild
+ * the values a decoder derives from them, give each texel the index of the nearest and add up the
+ * error. ColourBlock and InterpolatedAlpha write the better fit where the format has two modes to
+ * choose from. No state passes from one block to the next.
  */
 #include "tools/texmake/dxt.h"
 
@@ -49,9 +50,12 @@
     return d;
 }
 
-// Colour 0, colour 1 and the indices, with colour 0 above colour 1 (four
-// colours) unless threeColours asks for the mode with a transparent index 3.
-void ColourBlock(const Block& block, bool threeColours, u8* out) {
+// Two 565 end points, not yet in the order that selects a mode.
+struct ColourEnds {
+    u16 c0, c1;
+};
+
+ColourEnds DiagonalEnds(const Block& block) {
     Texel low{{255, 255, 255, 0}}, high{{0, 0, 0, 0}};
     for (const Texel& t : block)
         for (i32 i = 0; i < 3; ++i) {
@@ -72,7 +76,20 @@
         if (along < least) least = along, first = &t;
         if (along > most) most = along, last = &t;
     }
-    u16 c0 = To565(*last), c1 = To565(*first);
+    return ColourEnds{To565(*last), To565(*first)};
+}
+
+// A colour block ready to write, with its summed squared error.
+struct ColourFit {
+    u16 c0, c1;
+    std::array<u8, 4> rows;
+    i32 error;
+};
+
+// Fits the block in one mode: colour 0 above colour 1 (four colours), or with
+// threeColours the other order, where index 3 is transparent.
+ColourFit FitColours(const Block& block, const ColourEnds& ends, bool threeColours) {
+    u16 c0 = ends.c0, c1 = ends.c1;
     // The order of the two words is what tells a DXT1 decoder the mode. The swap must come before
     // the colours are built, or the indices would point at the wrong ends.
     if (threeColours ? c0 > c1 : c0 < c1) std::swap(c0, c1);
@@ -89,8 +106,7 @@
     // Equal end points make a DXT1 decoder use the three-colour mode, where index 3 is
     // transparent, so opaque texels are held to index 0.
     const i32 choices = (c0 == c1) ? 1 : (threeColours ? 3 : 4);
-    LE_WriteU16(out, c0);
-    LE_WriteU16(out + 2, c1);
+    ColourFit fit{c0, c1, {}, 0};
     for (i32 y = 0; y < 4; ++y) {
         u8 row = 0;
         for (i32 x = 0; x < 4; ++x) {
@@ -101,11 +117,31 @@
             } else {
                 for (i32 k = 1; k < choices; ++k)
                     if (Distance(t, colours[k]) < Distance(t, colours[best])) best = k;
+                fit.error += Distance(t, colours[best]);
             }
             row = static_cast<u8>(row | best << (2 * x));
         }
-        out[4 + y] = row;
-    }
+        fit.rows[y] = row;
+    }
+    return fit;
+}
+
+// The modes open to a colour block. Either is for opaque DXT1 blocks: DXT3 and
+// DXT5 colour is always read as four colours, and holes need three.
+enum class ColourModes { Four, Three, Either };
+
+// Colour 0, colour 1 and the indices, in the allowed mode of least error.
+void ColourBlock(const Block& block, ColourModes modes, u8* out) {
+    const ColourEnds ends = DiagonalEnds(block);
+    ColourFit fit = FitColours(block, ends, modes == ColourModes::Three);
+    if (modes == ColourModes::Either && fit.error > 0) {
+        // A tie stays with four colours.
+        const ColourFit three = FitColours(block, ends, true);
+        if (three.error < fit.error) fit = three;
+    }
+    LE_WriteU16(out, fit.c0);
+    LE_WriteU16(out + 2, fit.c1);
+    for (i32 y = 0; y < 4; ++y) out[4 + y] = fit.rows[y];
 }
 
 // Sixteen 4-bit alphas, one 16-bit word a row, lowest nibble first.
@@ -118,27 +154,53 @@
     }
 }
 
-// The block's highest and lowest alpha as end points and eight steps
-// between them; 3-bit indices, the first texel in the lowest bits.
-void InterpolatedAlpha(const Block& block, u8* out) {
-    i32 a0 = 0, a1 = 255;
-    for (const Texel& t : block) a0 = std::max(a0, t.c[3]), a1 = std::min(a1, t.c[3]);
+// An alpha block ready to write, with its summed squared error. The indices
+// take 3 bits each, the first texel in the lowest bits.
+struct AlphaFit {
+    i32 a0, a1;
+    u64 indices;
+    i32 error;
+};
+
+// The order of the end points selects the mode, as in a decoder: a0 above a1
+// gives six values between them, otherwise there are four, then 0 and 255.
+AlphaFit FitAlpha(const Block& block, i32 a0, i32 a1) {
     std::array<i32, 8> values{a0, a1};
+    const i32 steps = a0 > a1 ? 7 : 5;
     // The end points hold indices 0 and 1, so the steps start at 2: from 255 and 0 they run from
     // 218 down to 36.
-    for (i32 k = 1; k <= 6; ++k) values[1 + k] = ((7 - k) * a0 + k * a1) / 7;
-    u64 indices = 0;
-    // With a0 equal to a1 the indices stay 0, which a decoder reads as a0 in either of its alpha
-    // modes.
-    for (i32 i = 0; i < 16 && a0 > a1; ++i) {
+    for (i32 k = 1; k < steps; ++k) values[1 + k] = ((steps - k) * a0 + k * a1) / steps;
+    if (a0 <= a1) values[6] = 0, values[7] = 255;
+    AlphaFit fit{a0, a1, 0, 0};
+    for (i32 i = 0; i < 16; ++i) {
         i32 best = 0;
         for (i32 k = 1; k < 8; ++k)
             if (std::abs(block[i].c[3] - values[k]) < std::abs(block[i].c[3] - values[best])) best = k;
-        indices |= u64(best) << (3 * i);
-    }
-    out[0] = static_cast<u8>(a0);
-    out[1] = static_cast<u8>(a1);
-    for (i32 b = 0; b < 6; ++b) out[2 + b] = static_cast<u8>(indices >> (8 * b));
+        const i32 off = block[i].c[3] - values[best];
+        fit.indices |= u64(best) << (3 * i);
+        fit.error += off * off;
+    }
+    return fit;
+}
+
+// The end points and indices of the alpha mode with the smaller error.
+void InterpolatedAlpha(const Block& block, u8* out) {
+    i32 a0 = 0, a1 = 255;
+    // The range of the alphas other than 0 and 255, which the second mode has at fixed indices.
+    i32 low = 255, high = 0;
+    for (const Texel& t : block) {
+        a0 = std::max(a0, t.c[3]), a1 = std::min(a1, t.c[3]);
+        if (t.c[3] > 0 && t.c[3] < 255) low = std::min(low, t.c[3]), high = std::max(high, t.c[3]);
+    }
+    AlphaFit fit = FitAlpha(block, a0, a1);
+    // An error means some alpha lies strictly between 0 and 255, so low is not above high here.
+    if (fit.error > 0) {
+        const AlphaFit inner = FitAlpha(block, low, high);
+        if (inner.error < fit.error) fit = inner;
+    }
+    out[0] = static_cast<u8>(fit.a0);
+    out[1] = static_cast<u8>(fit.a1);
+    for (i32 b = 0; b < 6; ++b) out[2 + b] = static_cast<u8>(fit.indices >> (8 * b));
 }
 
 }  // namespace
@@ -153,7 +215,7 @@
             const Block block = Gather(rgba, width, height, bx, by);
             if (kind == Dxt::Dxt1) {
                 const bool holes = std::any_of(block.begin(), block.end(), [](const Texel& t) { return t.c[3] < 128; });
-                ColourBlock(block, holes, out);
+                ColourBlock(block, holes ? ColourModes::Three : ColourModes::Either, out);
                 // The loop header still moves out on by one block.
                 continue;
             }
@@ -161,7 +223,7 @@
                 ExplicitAlpha(block, out);
             else
                 InterpolatedAlpha(block, out);
-            ColourBlock(block, false, out + 8);
+            ColourBlock(block, ColourModes::Four, out + 8);
         }
     return blocks;
 }
